When a put fails because of something on our own side, the error text does not say what went wrong. A bad remote name, a missing device and a device that is not open for reading share one sentence. A device that fails or runs short during the upload leaves only libcurl's general wording. Please make the error text tell these cases apart and name the file. For a failed read it should include the device's own reason, and for data that ends early, how far it got. Error codes and the texts for server failures and time-outs should stay as they are.

Store has two points at which a put can fail for local reasons, and both lose the cause. The first is the check at the top, which joins three conditions with || and answers any of them with "nothing to send under that name". The second is the upload itself, where ReadDevice turns a negative result from QIODevice::read into CURL_READFUNC_ABORT and drops everything else the device could have said.

The first point is plain to see with an example. A put under the name "a/b" with a good device fails with "nothing to send under that name", although there is something to send and only the name is wrong. A put under "report.zip" with a closed file gives the very same sentence. The crash reporter puts m_uploadFile under a name that it chooses, so both the name and the file are possible culprits, and whoever reads the text has to guess between them.

I want one helper beside IsPlainFileName that answers with the reason, or with an empty string when the put can start. PutProblem tests the name, then the pointer, then isReadable(), which is the order of the present condition, so the null check still comes before the device is used. The "a/b" case then reads "a/b" is not a plain file name, with the name in quotes, and the closed file reads the data for "report.zip" is not open for reading. Three separate branches inside Store would do the same, but they would repeat the PutRefused assignment and the return each time.

The second point needs some state. When read returns a negative count, the only thing that reaches Store is the CURLcode, so the text comes from Text(rc), which probably gives libcurl's general wording for an aborted callback. That wording does not mention the device at all. The code alone cannot settle the matter either, because Progress makes libcurl abort a transfer as well. ReadDevice is the one place that knows a read failed, so that is where it has to be recorded.

For that reason I pass a small Source struct as READDATA instead of the bare device. It holds the device, the announced size, the number of bytes taken, and whether a read failed or came back empty. It can be a local in Store, because curl_easy_perform is a blocking call and ReadDevice has no use for the pointer once it returns. Making it a member of the worker would also work, but it would then have to be cleared for every put, and a forgotten reset would blame the wrong file.

I considered simply asking job.device->errorString() in Store after a failure. Without a record of the failed read, that could report an old message from the device when it was really the server that refused the file. Taking the string in ReadDevice, right after the negative result, ties it to the read that caused the abort. A separate failed flag is safer than testing the string for emptiness, since a device is free to give an empty one.

Data that ends early is the subtler case. Store announces size() minus pos() for a device that is not sequential, so a file of 1000 bytes with its position at 200 announces 800. If the file is cut short and read returns 0 after 300 bytes, ReadDevice passes on that 0 as a normal end, and libcurl then fails the binary transfer by its own count. Today the text is whatever libcurl says about the mismatch. With the new lines it becomes the data for "report.zip" ended after 300 of 800 bytes.

That text must not hide a server failure, so I use it only when the device really returned 0, fewer bytes were taken than announced, and the result is CURLE_PARTIAL_FILE or CURLE_READ_ERROR. I accept both codes because libcurl versions probably differ in which one they return here. A time-out or a server refusal still goes through Text(rc). A sequential device keeps announced at -1, so the comparison can never hold for it. The count is of bytes read from the device, so a line-end conversion in an Ascii put does not distort it.

The remote name may contain a percent sign, for instance "core%2.bin". Chained arg calls could take the %2 inside the name for a placeholder, so the texts with several values use the arg overload that fills them all in one pass. The values of out.error do not move: the local cases remain PutRefused, and CURLE_OPERATION_TIMEDOUT still gives TimedOut. Only a caller that compares the exact wording would notice a difference.

A test should put under "a/b", with a null device and with a closed file, and expect PutRefused with three different texts. A QIODevice subclass whose readData returns -1 after setErrorString should see its own string in errorString(). Another that reports a size of 800 but runs dry after 300 bytes should produce both numbers. A server that refuses the store with a healthy device is worth including too, to confirm that the device is not blamed.

@@ -27,6 +27,19 @@
 constexpr int kDefaultConnectSeconds = 20;
 constexpr int kDefaultAnswerSeconds = 60;
 
+// What a put reads from, and how the reading went, so that a failing device can be told from a
+// failing server.
+struct Source
+{
+    QIODevice* device = nullptr;
+    // Bytes announced to the server; stays -1 for a sequential device.
+    qint64 announced = -1;
+    qint64 taken = 0;
+    bool ended = false;
+    bool failed = false;
+    QString failText;
+};
+
 // libcurl's global set-up has to come before the first handle and is wanted once, however many
 // clients are made; call_once also covers clients made on different threads.
 void InitCurlOnce()
@@ -54,6 +67,18 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Why a put cannot start, or empty when it can.
+QString PutProblem(const QString& name, const QIODevice* device)
+{
+    if (!IsPlainFileName(name))
+        return QStringLiteral("\"%1\" is not a plain file name").arg(name);
+    if (!device)
+        return QStringLiteral("no data was given for \"%1\"").arg(name);
+    if (!device->isReadable())
+        return QStringLiteral("the data for \"%1\" is not open for reading").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -240,9 +265,10 @@
     Outcome Store(const Job& job)
     {
         Outcome out;
-        if (!IsPlainFileName(job.remoteName) || !job.device || !job.device->isReadable()) {
+        const QString problem = PutProblem(job.remoteName, job.device);
+        if (!problem.isEmpty()) {
             out.error = PutRefused;
-            out.text = QStringLiteral("nothing to send under that name");
+            out.text = problem;
             return out;
         }
         if (!Prepare(job)) {
@@ -257,18 +283,31 @@
         curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(m_curl, CURLOPT_TRANSFERTEXT, job.type == Ascii ? 1L : 0L);
         curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &Worker::ReadDevice);
-        curl_easy_setopt(m_curl, CURLOPT_READDATA, job.device);
+        Source source;
+        source.device = job.device;
+        curl_easy_setopt(m_curl, CURLOPT_READDATA, &source);
         // A sequential device cannot tell its length, so the upload then runs until ReadDevice
         // returns 0. Otherwise only the rest counts: 1000 bytes with the position at 200 announces
         // 800.
         if (!job.device->isSequential()) {
-            const qint64 left = job.device->size() - job.device->pos();
-            curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(left));
+            source.announced = job.device->size() - job.device->pos();
+            curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.announced));
         }
         const CURLcode rc = curl_easy_perform(m_curl);
         if (rc != CURLE_OK) {
             out.error = rc == CURLE_OPERATION_TIMEDOUT ? TimedOut : PutRefused;
-            out.text = Text(rc);
+            // The values go in with one arg call, as a file name may itself contain "%2".
+            const QString taken = QString::number(source.taken);
+            if (source.failed) {
+                out.text = QStringLiteral("reading the data for \"%1\" failed after %2 bytes: %3")
+                               .arg(job.remoteName, taken, source.failText);
+            } else if (source.ended && source.taken < source.announced
+                       && (rc == CURLE_PARTIAL_FILE || rc == CURLE_READ_ERROR)) {
+                out.text = QStringLiteral("the data for \"%1\" ended after %2 of %3 bytes")
+                               .arg(job.remoteName, taken, QString::number(source.announced));
+            } else {
+                out.text = Text(rc);
+            }
         }
         return out;
     }
@@ -279,12 +318,19 @@
     }
 
     // Called by libcurl on the worker thread. A count of 0 ends the upload normally; a negative
-    // one aborts it, which Store reports as PutRefused.
+    // one aborts it, which Store reports as PutRefused with the device's own error text.
     static size_t ReadDevice(char* buffer, size_t size, size_t count, void* data)
     {
-        auto* device = static_cast<QIODevice*>(data);
-        const qint64 n = device->read(buffer, qint64(size * count));
-        return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+        auto* source = static_cast<Source*>(data);
+        const qint64 n = source->device->read(buffer, qint64(size * count));
+        if (n < 0) {
+            source->failed = true;
+            source->failText = source->device->errorString();
+            return CURL_READFUNC_ABORT;
+        }
+        source->taken += n;
+        source->ended = n == 0;
+        return size_t(n);
     }
 
     // Any value but 0 makes libcurl abort the transfer.
